The header fault test promises headers with any byte changed, but it stops shortly after the first scan of a JPEG stream or the first tile-part of a JPEG 2000 one. In the progressive JPEG and the tiled JPEG 2000 file, the headers that come later are never damaged, so a decoder that mishandles them would go unnoticed. Please extend the test to the headers between scans and tile-parts and to what follows the last one. Every byte it changes today must stay covered, and a check should show that the later scans and tiles are really reached.

`GetHeaderSize` returns a single number, so `AnyByteChanged` can only work on one unbroken stretch from the preamble to that number. The number comes from the first `0xff 0xda` of a JPEG stream, or the first `0xff 0x93` of a JPEG 2000 one, plus 16. This is right for a stream with one scan or one tile-part. A progressive JPEG, however, has several scans, each with its own header and possibly Huffman tables in front of it, and a tiled JPEG 2000 stream repeats a tile-part header for each tile. Those later headers lie beyond the number and are never changed.

They matter because a decoder is in a different state when it meets them. Coefficient buffers are already allocated, earlier scans have set the successive approximation, and tile bookkeeping is half filled. A wrong spectral band or tile index there probably takes other paths than the same damage in the first header.

The simplest remedy would be to change every byte up to the end of the file, but that spends most of the run on entropy-coded data, which this test deliberately leaves out. A larger constant than 16 would be a guess that depends on how well each image compresses. What I need is the set of header positions, so the helper should return positions instead of a size, and the loop can go through them directly. That also means the searches run once per file rather than in the loop condition for each byte.

To find where a header resumes, I can rely on how these formats protect their data. JPEG puts a zero after a data byte of 0xff, JPEG-LS follows it with a byte whose top bit is clear, and JPEG 2000 never lets a byte above 0x8f follow 0xff. So the first 0xff followed by a byte above 0x8f is a real marker in all three. Restart markers in JPEG data would match as well, and the helper would then take the data behind them for header. That only adds coverage, and the files here are made with the default restart interval of 0.

Suppose a progressive file has its first `0xff 0xda` at 700, the next marker at 740 and the second `0xff 0xda` at 770. Today the loop runs while `i` is below 716, so 715 is the last byte changed and everything from 740 on is untouched. With the positions, the changes cover everything up to 715, then go on from 740 to 785, and continue in the same way for later scans.

Short data needs care. Let `0xff 0x93` stand at 300 with seven bytes of data behind it, so the next tile-part header begins at 309. The 16 bytes from 300 already reach 315, inside that header. If I looked for the next marker only from 316, I would miss the one at 309, so the search has to start right behind the two marker bytes, at 302. Taking the larger of the next free position and the marker's position then keeps 309 to 315 from being listed twice.

Files without such a marker, such as native pixels or RLE, keep their present behaviour: the search ends at the end of the file and every byte behind the preamble is listed. For the others, the stretch up to the first marker plus 16 comes out exactly as before, so no case is lost. The last stretch now includes the end marker and whatever the file has after the frame.

If the walk stopped too early, `AnyByteChanged` would still pass and simply test less, so the reach needs a check of its own. The progressive file must show more than one `0xff 0xda` among the listed positions, since a progressive scan cannot carry DC and AC coefficients together. The lossless JPEG 2000 image has four tiles, so at least four `0xff 0x90` must be there. The expectations for damaged files stay as they are: a listed code or pixels, within the time that `ExpectBounded` allows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Codestreams cut off at any byte inside a file that is in order, and headers with any byte changed: an
-// error or pixels, in bounded time.
+// Codestreams cut off at any byte inside a file that is in order, and headers with any byte changed, those
+// between scans and tile-parts too: an error or pixels, in bounded time.
+#include <algorithm>
+#include <vector>
+
 #include "faults/FaultFiles.h"
 #include "support/LongRun.h"
 
@@ -31,27 +34,41 @@
     }
 }
 
-/// How many bytes from the first one on are no entropy-coded data.
-std::size_t GetHeaderSize(const FaultFile& theFile)
+/// The positions of the bytes that are no entropy-coded data: up to the first scan or tile-part, between two
+/// of them and behind the last one. The first few bytes of data behind each header are among them.
+std::vector<std::size_t> GetHeaderBytes(const FaultFile& theFile)
 {
-    const auto aFrame = std::search(theFile.itsFile.begin(), theFile.itsFile.end(), theFile.itsFrame.begin(),
-                                    theFile.itsFrame.end());
+    const Bytes& aFile = theFile.itsFile;
     const bool isJpeg2000 = theFile.itsName.find("2000") != std::string::npos;
     const Bytes aEnd = isJpeg2000 ? Bytes{0xff, 0x93} : Bytes{0xff, 0xda};
-    const auto aData = std::search(aFrame, theFile.itsFile.end(), aEnd.begin(), aEnd.end());
-    const auto aSize = static_cast<std::size_t>(aData - theFile.itsFile.begin());
-    return std::min(aSize + 16, theFile.itsFile.size());
+    // Entropy-coded data never has a byte above 0x8f behind 0xff: such a pair is the next marker.
+    const auto isMarker = [](std::uint8_t theFirst, std::uint8_t theSecond)
+    { return theFirst == 0xff && theSecond > 0x8f; };
+    std::vector<std::size_t> aPositions;
+    std::size_t aNext = 128; // preamble bytes say nothing
+    auto aHeader = std::search(aFile.begin(), aFile.end(), theFile.itsFrame.begin(), theFile.itsFrame.end());
+    do
+    {
+        const auto aData = std::search(aHeader, aFile.end(), aEnd.begin(), aEnd.end());
+        const auto aSize = static_cast<std::size_t>(aData - aFile.begin());
+        for (; aNext < std::min(aSize + 16, aFile.size()); ++aNext)
+        {
+            aPositions.push_back(aNext);
+        }
+        // Data may be shorter than the bytes just taken, so the search begins right behind the marker.
+        aHeader = aData == aFile.end() ? aData : std::adjacent_find(aData + 2, aFile.end(), isMarker);
+        aNext = std::max(aNext, static_cast<std::size_t>(aHeader - aFile.begin()));
+    } while (aHeader != aFile.end());
+    return aPositions;
 }
 
 TEST_F(HeaderFault, AnyByteChanged)
 {
-    // Preamble bytes say nothing.
-    constexpr std::size_t kPreamble = 128;
     // The usual run sets each byte to 0, 255 and its complement; a long one turns each bit over as well.
     const int aWays = Rounds(1) == 1 ? 3 : 11;
     for (const FaultFile& aFile : FaultFiles::Get())
     {
-        for (std::size_t i = kPreamble; i < GetHeaderSize(aFile); ++i)
+        for (const std::size_t i : GetHeaderBytes(aFile))
         {
             for (int aWay = 0; aWay < aWays && !HasFailure(); ++aWay)
             {
@@ -65,4 +82,26 @@
         }
     }
 }
+
+TEST_F(HeaderFault, LaterScansAndTilesAreReached)
+{
+    const auto aCount = [](const FaultFile& theFile, std::uint8_t theMarker)
+    {
+        const Bytes& aBytes = theFile.itsFile;
+        const std::vector<std::size_t> aPositions = GetHeaderBytes(theFile);
+        return std::count_if(aPositions.begin(), aPositions.end(), [&](std::size_t i)
+                             { return i + 1 < aBytes.size() && aBytes[i] == 0xff && aBytes[i + 1] == theMarker; });
+    };
+    for (const FaultFile& aFile : FaultFiles::Get())
+    {
+        if (aFile.itsName == "JPEG progressive")
+        {
+            EXPECT_GT(aCount(aFile, 0xda), 1) << aFile.itsName;
+        }
+        if (aFile.itsName == "JPEG 2000 lossless")
+        {
+            EXPECT_GE(aCount(aFile, 0x90), 4) << aFile.itsName; // one for each tile
+        }
+    }
+}
 } // namespace
